The BddSession constructor works out the size of BuDDy's first node table inline, in one dense expression of nested limits under a long comment. The smallest operator cache also appears there twice as a bare 64. Make the sizing rule readable on its own and state that minimum once, so the two uses cannot drift apart. The sizes given to BuDDy must stay exactly the same.

The constructor opens with a six-line comment and then computes `nodes` in a single `std::max` over an initializer list, with a `std::min` nested inside it. Two different kinds of limit are mixed there. The hint, raised to at least 1000 and held to half the cap, is what we would like to have. The `2LL * variables + 2` nodes and the 64 are what BuDDy cannot do without. The precedence matters, because the second kind wins even over half the cap, yet a reader has to unpick the expression to see it. The number 64 also stands again in the `bdd_init` call as the floor for the cache size, and only the comment's last sentence hints that the two are the same quantity.

I move the calculation into a small function, `FirstTableSize`, in the anonymous namespace, and split it into `wanted` and `needed`, whose larger value is the result. The reason for each limit moves next to the line that applies it. A constant, `kSmallestCache`, replaces both occurrences of 64. I considered `std::clamp` for the hint, but a cap below 2000 makes half the cap smaller than 1000, and `std::clamp` is undefined when its bounds are reversed. The order of `std::max` and then `std::min` therefore stays. A private static member would need a declaration in the header, which an internal calculation does not justify.

The types need some care. `wanted` can be a plain `int`, since it only compares and halves `int` values. `needed` stays `long long`, because doubling a large variable count could overflow an `int`, and the conversion back to `int` happens once at the end, as it does today. Raising `variables` to at least 1 stays in the constructor rather than moving into the function, because the parameter is probably used again further down when the variables are created. `current = Current{}` still runs before `bdd_init`.

Take 10 variables, a hint of 5000 and a cap of 1000000. The present expression picks the largest of 5000, 22 and 64, so BuDDy is asked for 5000 nodes and a cache of 1250. With the new code `wanted` is 5000 and `needed` is 64, which gives the same 5000 and 1250. Now take 3 variables, a hint of 10 and a cap of 100. Today the hint rises to 1000, drops to 50, and loses to 64, so both arguments are 64. In the new code `wanted` is 50 and `needed` is 64, so both arguments are 64 again.

No caller should notice anything, since the constructor's signature and the arguments to `bdd_init` are unchanged. The function is local to this file, so a test has to go through `BddSession` itself. The cases worth pinning down are a session with a very small cap, one whose variables need more nodes than half the cap, and one with zero variables, each starting or failing just as it does now.

@@ -54,22 +54,31 @@
   if (pre) CheckDeadline();
 }
 
+// The entries of BuDDy's smallest operator cache.
+constexpr int kSmallestCache = 64;
+
+// The number of nodes to ask for in BuDDy's first table; `variables` is at least 1.
+int FirstTableSize(int variables, int nodes_hint, int max_nodes) {
+  // The hint, and at least 1000 nodes, but at most half the cap: BuDDy rounds the size up to
+  // a prime, which must stay below the cap for bdd_setmaxnodenum to take the cap, and a
+  // formula far larger than its function (one event named a million times) must not take the
+  // cap's memory at once.
+  const int wanted = std::min(std::max(nodes_hint, 1000), max_nodes / 2);
+  // Whatever the cap: the variables' own nodes (two each and the constants), and as many
+  // nodes as the smallest operator cache, since BuDDy cannot find a prime size for a table of
+  // one node (it divides by zero).
+  const long long needed = std::max<long long>(2LL * variables + 2, kSmallestCache);
+  return static_cast<int>(std::max<long long>(wanted, needed));
+}
+
 }  // namespace
 
 BddSession::BddSession(int variables, int nodes_hint, int max_nodes)
     : lock_(session_lock), max_nodes_(max_nodes) {
-  // The first table holds the hint, and at least 1000 nodes, but at most half the cap: BuDDy
-  // rounds it up to a prime, which must stay below the cap for bdd_setmaxnodenum to take the
-  // cap, and a formula far larger than its function (one event named a million times) must not
-  // take the cap's memory at once. It always holds the variables' own nodes (two each and the
-  // constants). BuDDy cannot find a prime size for a table of one node (it divides by zero):
-  // at least as many nodes as its smallest operator cache.
   variables = std::max(1, variables);
-  const long long wanted = std::max(static_cast<long long>(nodes_hint), 1000LL);
-  const int nodes =
-      static_cast<int>(std::max({std::min(wanted, max_nodes / 2LL), 2LL * variables + 2, 64LL}));
+  const int nodes = FirstTableSize(variables, nodes_hint, max_nodes);
   current = Current{};
-  if (bdd_init(nodes, std::max(64, nodes / 4)) < 0) {
+  if (bdd_init(nodes, std::max(kSmallestCache, nodes / 4)) < 0) {
     throw BddError(BddFailure::kOther, "BuDDy could not start");
   }
   // bdd_init installs the default handlers, which print and abort; these replace them.
